The shear diagram shows where the shear falls through zero, and the deflection diagram shows where a span deflects most, but neither says how far along the span that section is. A reader needs that distance to place the section of the largest sagging moment or to check a deflection, and today has to scale it off the picture. On a canvas that people read, mark the section on the axis and print its distance from the span's left support in metres, where the span has room. The value labels keep precedence, and other canvases get the same drawing as today.

DrawV labels two numbers per span, the end shears v.Vl and v.Vr, and DrawW labels one, the largest deflection v.w. The label of v.w stands at X(v.xw), so its place hints at the section, but v.xw itself is never printed. For the shear, nothing is printed where the curve crosses the axis. Both diagrams therefore show a section without saying where it is.

That distance is worth printing. The shear here is minus the derivative of the moment, so where it falls from positive to negative the span has its largest sagging moment. On the deflection diagram the reader wants to set v.xw beside v.w. In both cases the wanted number is metres from the span's left support.

The data is already at hand, so no new analysis is needed. SpanValues carries xw, and the zero of the shear follows from Vl, Vr, the load kind and xb, which DrawV works out for its curve. Under a uniform load the shear is linear from Vl to Vr over xb, so it is zero at xb * Vl / (Vl - Vr). Under a point load it jumps from Vl to Vr at xb, so the crossing is xb itself.

SpanValues also has xMsag, and I considered using it for the shear diagram. It is the leftmost position of the smallest moment, which can also be a span end where the shear never passes through zero. Deriving the section from the same Vl, Vr and xb as the drawn curve keeps the mark on the visible crossing, so I prefer that.

I only accept a crossing where Vl is positive and Vr is negative, and where the section lies strictly between 0 and L. A span without load has no crossing. A point load sitting exactly on a support gives xb equal to 0 or L, and that section is the support, which already has its tick. The comparisons are written so that a NaN also yields no section.

The canvases differ in what they should receive. The plotter has Readable() for a canvas that may get what only helps a reader, and this is such an addition. With that check at the top of the marking function, a canvas without a label scale is handed exactly the primitives it gets now. DiagramStyle would be the other natural switch, but it lives in a header, and the results window, which calls both functions without a style, would then get nothing.

Placement needs the most thought on the shear diagram, because the curve runs through the axis at the very point to be labelled. Where the shear falls, the curve is above the axis to the left and below it to the right. That leaves two empty quarters: above on the right and below on the left. I put the label in the one that looks into the longer part of the span, so a section in the left half, or exactly in the middle, is labelled above on the right.

The deflection diagram is simpler. A span that deflects downward is drawn below the axis, with its value label there too, so the distance can stand centred above the axis. For an upward deflection it goes below. A span whose v.w is exactly 0 has no section worth naming and is not marked.

Take two spans of 4 m with a uniform load of 10 kN/m throughout, on a canvas where kx is 900. The first span has Vl = 15 and Vr = -25, so the present code prints 15.00kN and -25.00kN and nothing about the crossing. The new code finds 4 * 15 / 40 = 1.5 m, which is x = 1950. The label is centred 400 further right, at 2350 above the axis, and reads 1.500m. The second span mirrors this: 2.5 m lies in its right half, at x = 6450, and 2.500m is centred at 6050 below the axis.

A long beam must not turn into a row of rings. I reserve 600 units for a label, six characters at kCharWidth, and mark a section only if that room lies within its own span. With the numbers above, the first span runs from 600 to 4200 and the label needs 2050 to 2650, so it fits. A span only 500 units wide gets neither ring nor label. This test uses no text, so Format is called only inside the label callback. The plotter also asks for that callback after its own visibility check.

I also pass the span as the `within` range, so the plotter can judge by the measured width where the labels do not have to keep off the curves. The sheet passes a style, probably with labelsOffCurves set, and in that mode the plotter does not use the range. That is why the room is checked here as well. A text longer than six characters may still be dropped by the plotter, in which case the ring remains alone.

The values must win over the new labels. The distances get a row of their own, and that row yields, so the plotter keeps them last and leaves out any that would cover a value. The ring is drawn through Under, which places it after all labels and only where it covers none. Since that callback runs later, it captures its ordinate by value. The offsets above and below the axis leave the ring clear of its own label, which matters on the deflection diagram, where the two share a centre.

To test the room, the marking function needs the canvas ends of the span. Today each drawing builds X as a lambda over a local `left`. I replace the two lambdas with one small callable struct that holds the same offset, length and kx and evaluates the same expression, so existing coordinates do not change by even a rounding. The axis thickness of 15 becomes a constant because the ring is centred on the bar.

A test should pin the example on a recording canvas with a label scale: 1.500m and 2.500m appear once each, together with all four shears. It should also check that the same beam on a canvas without a label scale receives no circle and no text ending in a bare m. Further cases worth having are a point load at mid-span, a point load on a support, an unloaded span and a beam whose spans are narrower than 600 units. On the deflection side, a downward span should have its distance above the axis.

@@ -17,8 +17,9 @@
 using drawing_detail::Plotter;
 using drawing_detail::Steps;
 
-enum Row { kValueRow };
-enum SymbolKind { kSupportTick };
+// The values, and the distances of the sections marked on the axis.
+enum Row { kValueRow, kSectionRow };
+enum SymbolKind { kSupportTick, kSectionRing };
 // Ticks closer than this (3 pixels) are a band, not ticks.
 constexpr double kTickApart = 45;
 
@@ -28,11 +29,31 @@
 // labels at one support fall on either side of it.
 constexpr double kEndLabelInset = 350;
 
+constexpr double kAxisThickness = 15;
+// The ring around a section marked on the axis.
+constexpr double kRingRadius = 45;
+// The width a section's label is given: "0.000m". A section is marked only
+// where this much room lies within its span.
+constexpr double kSectionRoom = 6 * kCharWidth;
+// How far beside its section a label stands that has to clear the curve.
+constexpr double kSectionGap = 100;
+// The top of a section's label from the axis, on either side of it: clear of
+// the ring, over which the label may be centred.
+constexpr double kSectionAbove = 320;
+constexpr double kSectionBelow = 90;
+
 // The frame both diagrams share: the beam's x-mapping over the canvas width,
 // the axis across the middle, `largest` reaching just short of an edge.
 struct Frame {
     XMapping x;
     double y0 = 0, ky = 0, ds = 0;
+};
+
+// The canvas x of a point u m from a span's left support; `left` is the
+// length of the spans before it.
+struct SpanX {
+    double left = 0, L = 0, kx = 0;
+    double operator()(double u) const { return (left + u) * kx + kMargin; }
 };
 
 std::optional<Frame> FrameFor(const DesignState& s, const Canvas& canvas, double largest) {
@@ -55,10 +76,47 @@
 
 void DrawAxis(Plotter& p, const DesignState& s, const Frame& f) {
     p.Apart(kSupportTick, kTickApart);
-    p.Box(kMargin, f.y0, f.x.xR, f.y0 + 15, kBlack);
+    // What is marked on the axis gives way to the diagram's values.
+    p.Yield(kSectionRow);
+    p.Box(kMargin, f.y0, f.x.xR, f.y0 + kAxisThickness, kBlack);
     for (const double xs : NodeXs(s, f.x)) {
         p.Symbol(kSupportTick, xs, [&](double x) { p.Line(x, f.y0 - 60, x, f.y0 + 75); });
     }
+}
+
+// Marks the section u m from the span's left support with a ring on the axis
+// and gives that distance in a label centred on `centre`, above or below the
+// axis. Only for a canvas that people read, and only where the label has its
+// room within the span: a long beam's narrow spans go without.
+void MarkSection(Plotter& p, const Frame& f, const SpanX& X, double u, double centre, bool above) {
+    if (!p.Readable()) return;
+    const XRange span{X(0), X(X.L)};
+    const double half = kSectionRoom / 2;
+    if (!(centre - half >= span.left && centre + half <= span.right)) return;
+    // Drawn after the labels, when this function has returned.
+    const double y = f.y0 + kAxisThickness / 2;
+    p.Under(kSectionRing, X(u), kRingRadius, y - kRingRadius, y + kRingRadius,
+            [&p, y](double x) { p.Circle(x, y, kRingRadius); });
+    p.Label(kSectionRow, centre, above ? f.y0 - kSectionAbove : f.y0 + kSectionBelow,
+            [&] { return Format(u, "#####0.000") + "m"; }, span);
+}
+
+// Where the shear falls through zero between the span's supports, in m from
+// the left one: at a point load, or along a uniform load that ends at xb.
+std::optional<double> ZeroShear(const SpanValues& v, LoadKind kind, double xb, double L) {
+    if (kind == LoadKind::None || !(v.Vl > 0 && v.Vr < 0)) return std::nullopt;
+    const double u = kind == LoadKind::Point ? xb : xb * v.Vl / (v.Vl - v.Vr);
+    if (!(u > 0 && u < L)) return std::nullopt;
+    return u;
+}
+
+// The falling curve leaves two quarters around its zero free: above the axis
+// to the right and below it to the left. The label takes the one that looks
+// into the longer part of the span.
+void MarkZeroShear(Plotter& p, const Frame& f, const SpanX& X, double u) {
+    const bool toRight = u <= X.L / 2;
+    const double aside = kSectionGap + kSectionRoom / 2;
+    MarkSection(p, f, X, u, toRight ? X(u) + aside : X(u) - aside, toRight);
 }
 
 }  // namespace
@@ -84,9 +142,8 @@
     for (int i = 1; i <= n; ++i) {
         const auto& v = design.spans[i - 1];
         const double L = s.L(i);
-        const double left = d;
+        const SpanX X{d, L, f->x.kx};
         d += L;
-        const auto X = [&](double u) { return (left + u) * f->x.kx + kMargin; };
         const LoadKind kind = s.Kind(i);
         const double xb = kind == LoadKind::None ? L : std::clamp(s.A(i) * L, 0.0, L);
         // Constant beside a point load, linear under a uniform load and
@@ -110,6 +167,8 @@
         p.Label(kValueRow, leftCentre, LabelTop(Y(v.Vl), f->y0), [&] { return Text(v.Vl); });
         p.Label(kValueRow, std::max(X(L) - kEndLabelInset, leftCentre), LabelTop(Y(v.Vr), f->y0),
                 [&] { return Text(v.Vr); });
+        // The section of the span's largest sagging moment.
+        if (const auto zero = ZeroShear(v, kind, xb, L)) MarkZeroShear(p, *f, X, *zero);
         before = v.Vr;
     }
     p.Stroke(f->x.xR, Y(before), f->x.xR, f->y0, kDiagram);
@@ -131,9 +190,8 @@
     for (int i = 1; i <= n; ++i) {
         const auto& v = design.spans[i - 1];
         const double L = s.L(i);
-        const double left = d;
+        const SpanX X{d, L, f->x.kx};
         d += L;
-        const auto X = [&](double u) { return (left + u) * f->x.kx + kMargin; };
         const SpanCurve curve(s, i);
         double pu = 0, pw = curve.Deflection(0);
         bool peakDone = false;
@@ -153,6 +211,9 @@
         if (pu < L) to(L);
         p.Label(kValueRow, X(v.xw), LabelTop(Y(v.w), f->y0),
                 [&] { return Format(v.w, "#####0.000") + "mm"; });
+        // Where the peak is, on the side of the axis that the curve leaves
+        // free there; a span that stays straight has none.
+        if (v.w != 0) MarkSection(p, *f, X, v.xw, X(v.xw), v.w > 0);
     }
 }
 
